Some message bubble tests look at only one side of a conversation. The default fills are said to give black text on both sides, but only an own message is checked. Wrapped reaction chips, the painted tail and the tailless voice and file bubbles are also tested for own messages only, and the rounded corner table lacks several group positions. A mistake that affects only other people's messages could pass unnoticed there. Please cover both sides in these tests, including where each wrapped chip line starts or ends, and keep the existing expectations.

Whether a message is mine decides a lot about a bubble: which fill it takes, which edge its chips line up with, where its tail grows and which corners shrink. In several tests that flag is fixed to one value, so half of the behaviour they describe is never exercised. The program itself looks right as far as I can tell, so the work is to widen the checks and not to change what they expect.

The clearest case is the tone of the default fills. The comment promises black text on both fills, but the single call to `bubbleTone` passes `true` for the own side. The white incoming fill is handed over and then plays no part in the result. If `bubbleTone` ignored its flag and always used the outgoing colour, this check would still pass, because both defaults are light.

Checking both defaults in a loop makes the comment true, but it cannot expose swapped fills, since both give black text. I therefore also want a pair that disagrees: black for outgoing and white for incoming. With `true` the fill must be black and the text white. With `false` the fill must be white and the text black. An implementation that always picks the outgoing fill passes today and fails on the second half of that pair.

The reaction chips have a similar gap and a smaller one inside it. The layout is requested with `alignEnd` set to `true` at a width of 120, and the comment says that every line ends at the right edge. The check compares only the last chip with the block's width. Suppose the block is 116 px wide and its first line stops at 100: the present check accepts that as long as the last line reaches 116.

To check each line I need to know where lines break. Comparing the tops of neighbouring chips would work, but it relies on chips of one line sharing exactly the same top. I prefer to say that a chip begins a new line when its top is at or below the bottom of the chip before it. This holds between lines because they are 4 px apart, and it cannot hold for two chips that stand side by side. In the example above, the chip ending at 100 is then compared with 116 and fails.

For other people's messages the same eight chips are laid out again with `alignEnd` set to `false`. The chip rectangles use the block's own coordinates, so the first chip of each line must have a left edge of 0. I repeat the width limit and the wrapping check for this layout as well, because a layout that stayed on one line would make the per-line check almost empty. I do not compare the two block sizes, since nothing I rely on promises that they are equal.

The tail test paints a blue bubble whose box begins at (10, 10) and is 120 wide and 60 high. It reads the pixel at column 132 and row 68, just outside the right edge, where an own bubble has its tail. The `isMine` argument is fixed to `true`, so the painter never runs here for a bubble whose tail should be on the left. I make the side a data column, so that a failure names the side it belongs to.

The geometry can be mirrored exactly instead of being written down twice. The box covers pixel columns 10 to 129, so column x corresponds to 139 - x on the other side. Column 132 becomes 7, which covers the strip from 3 px to 2 px outside the left edge. The white sample at column 138 becomes column 1, still inside the 160 px image. The sample at (70, 40) lies well inside the box for both sides and needs no mirroring.

I also add one sample on the side away from the sender. For an own bubble this is column 7 at the same height as the tail, and for another person's bubble it is column 132. Without it, a painter that drew a tail at both ends would pass both rows. The soft shadow may darken the page there, so I require a red value above 200 and not pure white. The shadow is black at 12 %, which leaves white at about 224, while the blue fill has no red at all.

Voice and file bubbles are checked for the opposite property: no tail, and a round corner at the bottom on the sender's side. Both present rows use `groupMessage(true)` and look only at the right edge. The left edge is where an incoming bubble would wrongly grow a tail, so the table gets a second column and four rows, one for each combination of kind and side.

The sampled columns have to follow the side. For an own message they remain 3 px past the right edge and the last column inside it. For an incoming one they are `int(box.left()) - 4` and `int(box.left())`, which are the mirrored pixels. `showSender` is not set, so there is no avatar column and the box should begin at the 8 px side padding. The samples then fall on columns 4 and 8, inside the image.

The fill needs some care. Setting both colours of the row to blue would be simpler, but it would hide a bubble that takes the wrong one. I set only the colour of the side under test and leave the other at its light default. The existing sample near the top edge, which expects exact blue, then also proves that an incoming voice or file bubble uses `incomingColor`.

The table of rounded corners needs only more rows, since its body already takes the side as a column. The rule is that a corner on the sender's side shrinks from 18 to 4 where the bubble touches a neighbour. The first own row of a group is therefore 18, 18, 18, 4 in the order top left, top right, bottom left, bottom right, and the last own row is 18, 4, 18, 18. Another person's middle row is 4, 18, 4, 18, and a single bubble of theirs has 18 everywhere.

I place these rows after the existing ones because a comment in the table refers to the row that follows it, and inserting between them would make that comment false. I considered one shared table of sides for all the tests, but they check different things and would still need their own numbers. Keeping the side next to each expectation is easier to read. No helper changes its signature, and the checks that exist today still run for own messages with the same limits.

@@ -162,7 +162,16 @@
         QCOMPARE(relativeLuminance(Qt::white), 1.0);
         QCOMPARE(relativeLuminance(Qt::black), 0.0);
         // The default fills are light: black text on both.
-        QCOMPARE(bubbleTone(QColor::fromRgba(0xFFEFFEDD), Qt::white, true).text.rgba(), QRgb(0xFF000000));
+        for (const bool mine : {true, false})
+            QCOMPARE(bubbleTone(QColor::fromRgba(0xFFEFFEDD), Qt::white, mine).text.rgba(), QRgb(0xFF000000));
+        // With one dark and one light fill the two sides must differ, which shows that each takes
+        // its tone from its own fill.
+        const BubbleTone own = bubbleTone(Qt::black, Qt::white, true);
+        QCOMPARE(own.fill.rgba(), QRgb(0xFF000000));
+        QCOMPARE(own.text.rgba(), QRgb(0xFFFFFFFF));
+        const BubbleTone other = bubbleTone(Qt::black, Qt::white, false);
+        QCOMPARE(other.fill.rgba(), QRgb(0xFFFFFFFF));
+        QCOMPARE(other.text.rgba(), QRgb(0xFF000000));
         // A mid grey (0x76 ≈ 0.18 luminance) is dark.
         QCOMPARE(bubbleTone(QColor(0x76, 0x76, 0x76), Qt::white, true).text.rgba(), QRgb(0xFFFFFFFF));
         // 0xBC is 188 / 255 = 0.737 as a plain fraction, but about 0.503 once the sRGB curve is
@@ -241,8 +250,22 @@
         const auto l = ReactionChips::layout(many, 120, true);
         QVERIFY(l.size.width() <= 120);
         QVERIFY(l.chips.last().top() > l.chips.first().top()); // wrapped onto further lines
+        // Whether chip i stands on a further line than the chip before it.
+        const auto startsNewLine = [](const ReactionChips::Layout &layout, qsizetype i) {
+            return layout.chips[i].top() >= layout.chips[i - 1].bottom();
+        };
         // Own messages: every line ends at the right edge.
-        QCOMPARE(l.chips.last().right(), l.size.width());
+        for (qsizetype i = 0; i < l.chips.size(); ++i) {
+            const bool endsLine = i + 1 == l.chips.size() || startsNewLine(l, i + 1);
+            if (endsLine) QCOMPARE(l.chips[i].right(), l.size.width());
+        }
+        // Others' messages: every line starts at the left edge.
+        const auto other = ReactionChips::layout(many, 120, false);
+        QVERIFY(other.size.width() <= 120);
+        QVERIFY(other.chips.last().top() > other.chips.first().top());
+        for (qsizetype i = 0; i < other.chips.size(); ++i) {
+            if (i == 0 || startsNewLine(other, i)) QCOMPARE(other.chips[i].left(), 0.0);
+        }
     }
 
     // Rows of a sender group: the avatar on the last row, an empty space on
@@ -530,23 +553,35 @@
         if (last) QVERIFY(qAbs(other.boundingRect().left() + 6.1) < 0.3);
     }
 
+    void tailIsPainted_data() {
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("own") << true;
+        QTest::newRow("other") << false;
+    }
     void tailIsPainted() {
+        QFETCH(bool, mine);
+        // The pixel columns below are written for an own bubble, whose tail is on the right. The
+        // box covers the columns 10 to 129, so for another person's bubble x is mirrored to 139 - x.
+        const auto column = [mine](int x) { return mine ? x : 139 - x; };
         // The tail's pixels beyond the box take the bubble colour.
         QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so the page has to be filled before anything is
         // painted or compared.
         image.fill(Qt::white);
         QPainter p(&image);
-        BubbleBackgroundPainter(QColor(0, 0, 255), true, true, true).paint(p, QRectF(10, 10, 120, 60));
+        BubbleBackgroundPainter(QColor(0, 0, 255), mine, true, true).paint(p, QRectF(10, 10, 120, 60));
         // Ends painting before the pixels are read, so that the image is no longer in use by the
         // painter.
         p.end();
-        // The box begins at 10, so its right edge is at 130 and this pixel is 2 px beyond it, near
-        // the bottom. The limits below leave room for smoothed edges.
-        const QColor tail = image.pixelColor(10 + 122, 10 + 58);
+        // The box begins at 10, so its right edge is at 130 and this pixel is 2 px beyond it (or as
+        // far beyond the left edge), near the bottom. The limits below leave room for smoothed edges.
+        const QColor tail = image.pixelColor(column(10 + 122), 10 + 58);
         QVERIFY2(tail.blue() > 240 && tail.red() < 40, qPrintable(tail.name()));
+        // The side away from the sender has no tail: at the same height there is at most the shadow.
+        const QColor farSide = image.pixelColor(column(10 - 3), 10 + 58);
+        QVERIFY2(farSide.red() > 200, qPrintable(farSide.name()));
         // Beyond the tail's reach the page stays white.
-        QCOMPARE(image.pixelColor(10 + 128, 10 + 40), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(column(10 + 128), 10 + 40), QColor(Qt::white));
         QCOMPARE(image.pixelColor(70, 40), QColor(0, 0, 255));
     }
 
@@ -555,14 +590,18 @@
     // corner is a full round one.
     void voiceAndFileBubblesHaveNoTail_data() {
         QTest::addColumn<MessageItemType>("type");
-        QTest::newRow("voice") << MessageItemType::voice;
-        QTest::newRow("file") << MessageItemType::file;
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("own voice") << MessageItemType::voice << true;
+        QTest::newRow("own file") << MessageItemType::file << true;
+        QTest::newRow("other voice") << MessageItemType::voice << false;
+        QTest::newRow("other file") << MessageItemType::file << false;
     }
     void voiceAndFileBubblesHaveNoTail() {
         QFETCH(MessageItemType, type);
+        QFETCH(bool, mine);
         BubbleContextStub ctx;
         MessageBubble row;
-        row.message = groupMessage(true);
+        row.message = groupMessage(mine);
         row.message.type = type;
         row.message.content.clear();
         // The name and size serve the file case and the duration the voice case. All are set for
@@ -570,7 +609,10 @@
         row.message.fileName = QStringLiteral("notes.pdf");
         row.message.mediaSize = 2048;
         row.message.duration = 7000;
-        row.outgoingColor = QColor(0, 0, 255);
+        // Only the colour of the tested side is set. The other keeps its light default, so a bubble
+        // filled with the wrong one fails the last check.
+        if (mine) row.outgoingColor = QColor(0, 0, 255);
+        else row.incomingColor = QColor(0, 0, 255);
         const auto l = row.layout(600, 1000, false, ctx);
         // 20 spare rows below the layout keep the sampled points inside the image.
         QImage image(600, int(l.size.height()) + 20, QImage::Format_ARGB32_Premultiplied);
@@ -579,11 +621,14 @@
         row.paint(p, QPointF(0, 0), l, false, ctx);
         p.end();
         const QRectF box = l.bubble;
-        // Where a tail would lie, 3 px beyond the sender-side edge at the bottom.
-        const QColor beyond = image.pixelColor(int(box.right()) + 3, int(box.bottom()) - 2);
+        // Where a tail would lie, 3 px beyond the sender-side edge at the bottom. A pixel extends to
+        // the right of its column number, so on the left the same distance is column left - 4.
+        const int beyondX = mine ? int(box.right()) + 3 : int(box.left()) - 4;
+        const QColor beyond = image.pixelColor(beyondX, int(box.bottom()) - 2);
         QVERIFY2(beyond.red() > 200, qPrintable(beyond.name()));
-        // The bottom-right corner is rounded off; the middle is the bubble.
-        const QColor corner = image.pixelColor(int(box.right()) - 1, int(box.bottom()) - 1);
+        // The sender-side bottom corner is rounded off; the middle is the bubble.
+        const int cornerX = mine ? int(box.right()) - 1 : int(box.left());
+        const QColor corner = image.pixelColor(cornerX, int(box.bottom()) - 1);
         QVERIFY2(corner.red() > 200, qPrintable(corner.name()));
         // Just below the top edge and halfway across, above the content, so the plain fill is
         // sampled and not an icon or text.
@@ -615,6 +660,12 @@
         QTest::newRow("own middle") << true << false << false << QList<double>{18, 4, 18, 4};
         QTest::newRow("other first") << false << true << false << QList<double>{18, 18, 4, 18};
         QTest::newRow("other last") << false << false << true << QList<double>{4, 18, 18, 18};
+        // The same places for the opposite side: the small corners move to the other edge, and a
+        // bubble without neighbours has none.
+        QTest::newRow("own first") << true << true << false << QList<double>{18, 18, 18, 4};
+        QTest::newRow("own last") << true << false << true << QList<double>{18, 4, 18, 18};
+        QTest::newRow("other alone") << false << true << true << QList<double>{18, 18, 18, 18};
+        QTest::newRow("other middle") << false << false << false << QList<double>{4, 18, 4, 18};
     }
     void roundedCorners() {
         QFETCH(bool, mine);
